The start-up tests can pass although the bootstrap they wait for never finishes. When the wait ends with no result, or with a result of some other kind, only the first-start test notices. The rest carry on and check the app as if nothing were wrong. In a test that starts the app twice, the request log and the applied themes also mix both starts. Every start should fail its test unless exactly one bootstrap request was answered for that start. What a test reads afterwards should belong to its latest start only. The tests should also check the token sent and the theme applied in more of the start-up cases.

The helper start() ends in a loop that takes results from the channel and leaves it when bootstrap_ is empty or holds anything but an UpdateChecked. After that it returns the app without a word about which of these happened. So the helper treats three endings alike: the bootstrap result arrived, a different result arrived, or nothing arrived before the time-out.

Only FirstStartWithoutFilesShowsTheLoadingScreen looks at bootstrap_ afterwards, with has_value() and is<JobResult::BootstrapDone>(). The tests for the stored token and the unknown theme at least count the requests, but a request in the log does not mean that its answer came back. The tests for the unusable cache and for the missing token check neither.

The round "member missing" of the unusable cache test shows the effect. Suppose the service takes the request and its answer does not come within the 20 seconds that wait_for_result allows. Under the present lines bootstrap_ is std::nullopt, the loop breaks, and the app has loading true, signed_in false, no user, no servers and the token "tok-1". Every expectation of the round holds, so the round is green although the bootstrap has not finished.

With the new lines the same input reaches check_bootstrap(), where the assertion on bootstrap_.has_value() fails with "no bootstrap result before the time-out". The round's name is attached through SCOPED_TRACE. The test is red and says why, and that is what I want from a helper whose whole purpose is to wait for this result.

The second weakness is the scope of the recorded state. The request log is reset in SetUp, so once per test, and themes_applied_ only ever grows. CacheIsReadOnlyWithAStoredToken calls start() twice. After its second start the log holds two bootstrap requests and the theme list is Paper, Paper. A check for one request or for one theme would fail there although the program is right, so such checks cannot be written for a second start at all.

I therefore move the reset of the service into start() and clear themes_applied_ in the same place. After the second start in that test the log holds one bootstrap request and the list holds one Paper. The SetUp override then has nothing left to do and goes away. The comment on themes_applied_ has to change with it, because its claim about "exactly once" now refers to the latest start.

Resetting between two starts is safe for the count. The first start has already waited for its bootstrap result, so its request can no longer reach the log late. Its silent release check may still be running, but that is probably a request for another path, and the count looks at "/api/bootstrap" only. The same overlap already exists today between the end of one test and the SetUp of the next.

One alternative is to copy the two bootstrap_ assertions into every test. That repeats the same lines many times, and the next test someone adds would be unprotected again. Another is to change the loop so that it waits until a BootstrapDone turns up. I reject that too, because it would silently swallow an unexpected result such as a Notice, and that is exactly what a start-up test should report. The loop condition stays, and the check follows it.

The check needs a function of its own for a technical reason. The ASSERT_* macros of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void, and start() returns a std::unique_ptr. Inside check_bootstrap() they stop the check before an empty optional is dereferenced. The test body continues after such a failure, which is harmless because start() still returns a valid app and the test is already marked as failed.

BootstrapDone also carries the flag unreachable, which is set when the failure was the connection's and not the service's. I require it to be false, because every start here is meant to talk to the local service. I leave the outcome itself open. The tokens in these tests are made up, so the service may well answer some of them with a refusal, and that is still an answer.

After counting, the function stores the Authorization header of the single request in sent_authorization_. This replaces the repeated code that fetches the log, asserts its size and reads the header in three tests. None of those checks is lost: the count of one now applies to every start, and the header expectations stay with their tests, since each knows which token it stored. start() resets the member first, so a failed check cannot leave the header of an earlier start behind.

With the header at hand, several cases can say more. Each round with an unusable cache now expects "Bearer tok-1", which shows that the kept token is really used and not just held in prefs. The plain token from the older file is expected as "Bearer plain-old", which is what the test's name promises. For the empty token I do not pin the header, because how a bearer value with nothing after it arrives at the service is not settled by these tests. There I check the count through start(), and that the cached user is shown without the loading screen.

In the loop over the damaged caches, the name of the round is streamed into each expectation. That cannot reach a failure raised inside start(). SCOPED_TRACE covers both, so I use it once per round and take the name out of the single expectations, where it would otherwise be printed twice.

Finally, the separation of two starts deserves a test of its own. SecondStartReadsThePreferencesAnew stores "tok-1" with Slate, starts, then stores "tok-2" with Obsidian and starts again. After the second start it expects "Bearer tok-2" and a theme list of just Obsidian, while the first app still holds "tok-1". If the log or the theme list were kept across starts again, this test would fail at once.

@@ -29,13 +29,16 @@
         delete service_;
         service_ = nullptr;
     }
-    // The service outlives the single test, and the checks for exactly one bootstrap request count
-    // from this reset.
-    void SetUp() override { service_->reset(); }
 
     // The context gets a pointer to the environment and a callback that captures the fixture. Both
     // stay valid because the app is a local of the test body and is destroyed before the fixture.
     std::unique_ptr<ClientApp> start(std::optional<std::string> invite = std::nullopt) {
+        // What the tests read afterwards belongs to this start alone. The service outlives the
+        // single test and a test may start twice, so the log is emptied here and not once per
+        // test.
+        service_->reset();
+        themes_applied_.clear();
+        sent_authorization_.reset();
         AppCreationContext creation;
         creation.service = ServiceConfig{service_->base_url()};
         creation.environment = &folders_.environment;
@@ -51,7 +54,24 @@
             bootstrap_ = wait_for_result(app->results_rx);
             if (!bootstrap_ || !bootstrap_->is<JobResult::UpdateChecked>()) break;
         }
+        check_bootstrap();
         return app;
+    }
+
+    // The end of every start(): the wait must have given the bootstrap's own result, the service
+    // must have answered, and the log must hold exactly one request for it. This is a function of
+    // its own because ASSERT_* needs one that returns void. A failure here does not leave the
+    // test body, but it fails the test.
+    void check_bootstrap() {
+        ASSERT_TRUE(bootstrap_.has_value()) << "no bootstrap result before the time-out";
+        ASSERT_TRUE(bootstrap_->is<JobResult::BootstrapDone>())
+            << "a result of another kind came first, variant index " << bootstrap_->value.index();
+        // The outcome is left open: a refusal of a made-up token is an answer as well.
+        ASSERT_FALSE(bootstrap_->as<JobResult::BootstrapDone>().unreachable)
+            << "the test service did not answer";
+        auto requests = requests_for(*service_, "/api/bootstrap");
+        ASSERT_EQ(requests.size(), 1u);
+        sent_authorization_ = startup_testing::header_of(requests[0], "Authorization");
     }
 
     // Creating the folder is harmless when it already exists, so a test may call this repeatedly
@@ -64,11 +84,15 @@
     // Static because SetUpTestSuite runs before a fixture object exists.
     static test::LocalService* service_;
     IsolatedFolders folders_;
-    // Gets one entry per apply_theme call, so comparing it with a one-element list also proves
-    // that the theme was applied exactly once.
+    // Gets one entry per apply_theme call of the latest start(), so comparing it with a
+    // one-element list also proves that this start applied the theme exactly once.
     std::vector<Theme> themes_applied_;
-    // Belongs to the latest start() and is empty if the wait ended without a result.
+    // Belongs to the latest start(). If the wait ended without a result it is empty, and
+    // check_bootstrap() has failed the test.
     std::optional<JobResult> bootstrap_;
+    // The Authorization header of the latest start's bootstrap request, or none if the request
+    // carried no such header.
+    std::optional<std::string> sent_authorization_;
 };
 
 test::LocalService* CreateApp::service_ = nullptr;
@@ -91,12 +115,9 @@
     EXPECT_LE(app->last_typing_sent, Clock::now() - std::chrono::seconds(10));
     EXPECT_EQ(themes_applied_, std::vector<Theme>{Theme::Graphite});
 
-    ASSERT_TRUE(bootstrap_.has_value());
-    EXPECT_TRUE(bootstrap_->is<JobResult::BootstrapDone>());
-    auto requests = requests_for(*service_, "/api/bootstrap");
-    ASSERT_EQ(requests.size(), 1u);
-    // Without a stored token the request still goes out, but carries no Authorization header.
-    EXPECT_FALSE(startup_testing::header_of(requests[0], "Authorization").has_value());
+    // Without a stored token the request still goes out, as start() has checked, but carries no
+    // Authorization header.
+    EXPECT_FALSE(sent_authorization_.has_value());
     // Nothing was written: the files appear only when something changes.
     EXPECT_FALSE(std::filesystem::exists(prefs_path(folders_.environment)));
 }
@@ -122,9 +143,7 @@
     EXPECT_EQ(app->profile_bio, "Hallo");
     EXPECT_EQ(themes_applied_, std::vector<Theme>{Theme::Slate});
 
-    auto requests = requests_for(*service_, "/api/bootstrap");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(startup_testing::header_of(requests[0], "Authorization"), "Bearer tok-1");
+    EXPECT_EQ(sent_authorization_, "Bearer tok-1");
 }
 
 TEST_F(CreateApp, UnusableCacheLeavesTheLoadingScreen) {
@@ -144,13 +163,18 @@
     for (const auto& [name, bytes] : caches) {
         save_prefs(LocalPrefs{Theme::Graphite, "tok-1", std::nullopt}, folders_.environment);
         store_workspace_file(bytes);
+        // Names the case in every failure of the round, those raised inside start() included.
+        SCOPED_TRACE(name);
         auto app = start();
-        EXPECT_TRUE(app->loading) << name;
-        EXPECT_FALSE(app->signed_in) << name;
-        EXPECT_FALSE(app->user.has_value()) << name;
-        EXPECT_TRUE(app->servers.empty()) << name;
-        // A bad cache does not cost the user the session: the token is kept.
-        EXPECT_EQ(app->prefs.session_token, "tok-1") << name;
+        EXPECT_TRUE(app->loading);
+        EXPECT_FALSE(app->signed_in);
+        EXPECT_FALSE(app->user.has_value());
+        EXPECT_TRUE(app->servers.empty());
+        // A bad cache does not cost the user the session: the token is kept, and the bootstrap
+        // request of this round is sent with it.
+        EXPECT_EQ(app->prefs.session_token, "tok-1");
+        EXPECT_EQ(sent_authorization_, "Bearer tok-1");
+        EXPECT_EQ(themes_applied_, std::vector<Theme>{Theme::Graphite});
     }
 }
 
@@ -163,11 +187,18 @@
     EXPECT_TRUE(app->loading);
     EXPECT_FALSE(app->signed_in);
     EXPECT_FALSE(app->user.has_value());
-
-    // An empty token still counts as stored.
+    EXPECT_TRUE(app->servers.empty());
+    EXPECT_FALSE(sent_authorization_.has_value());
+    EXPECT_EQ(themes_applied_, std::vector<Theme>{Theme::Paper});
+
+    // An empty token still counts as stored. start() expects one answered request from this
+    // second start too; what the header looks like for an empty token is left open.
     save_prefs(LocalPrefs{Theme::Paper, "", std::nullopt}, folders_.environment);
     auto resumed = start();
     EXPECT_TRUE(resumed->signed_in);
+    EXPECT_FALSE(resumed->loading);
+    EXPECT_EQ(resumed->user, sample_workspace().user);
+    EXPECT_EQ(themes_applied_, std::vector<Theme>{Theme::Paper});
 }
 
 TEST_F(CreateApp, PreferencesWithAnUnknownThemeGiveTheDefaults) {
@@ -182,9 +213,8 @@
     EXPECT_EQ(app->prefs, LocalPrefs{});
     EXPECT_TRUE(app->loading);
     EXPECT_FALSE(app->signed_in);
-    auto requests = requests_for(*service_, "/api/bootstrap");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(startup_testing::header_of(requests[0], "Authorization").has_value());
+    EXPECT_FALSE(sent_authorization_.has_value());
+    EXPECT_EQ(themes_applied_, std::vector<Theme>{Theme::Graphite});
 }
 
 TEST_F(CreateApp, PlainTokenOfAnOlderFileIsUsed) {
@@ -195,6 +225,25 @@
                "{\n  \"theme\": \"obsidian\",\n  \"session_token\": \"plain-old\",\n  \"csrf_token\": \"c\"\n}");
     auto app = start();
     EXPECT_EQ(app->prefs, (LocalPrefs{Theme::Obsidian, "plain-old", "c"}));
+    EXPECT_EQ(sent_authorization_, "Bearer plain-old");
+    EXPECT_EQ(themes_applied_, std::vector<Theme>{Theme::Obsidian});
+}
+
+TEST_F(CreateApp, SecondStartReadsThePreferencesAnew) {
+    save_prefs(LocalPrefs{Theme::Slate, "tok-1", std::nullopt}, folders_.environment);
+    auto first = start();
+    EXPECT_EQ(first->prefs.session_token, "tok-1");
+    EXPECT_EQ(sent_authorization_, "Bearer tok-1");
+    EXPECT_EQ(themes_applied_, std::vector<Theme>{Theme::Slate});
+
+    // The request and the theme seen now are those of the second start only.
+    save_prefs(LocalPrefs{Theme::Obsidian, "tok-2", "csrf-2"}, folders_.environment);
+    auto second = start();
+    EXPECT_EQ(second->prefs, (LocalPrefs{Theme::Obsidian, "tok-2", "csrf-2"}));
+    EXPECT_EQ(sent_authorization_, "Bearer tok-2");
+    EXPECT_EQ(themes_applied_, std::vector<Theme>{Theme::Obsidian});
+    // The first app keeps what it was created with.
+    EXPECT_EQ(first->prefs.session_token, "tok-1");
 }
 
 TEST_F(CreateApp, PendingInviteCodeGoesIntoTheSignInField) {
